When something an accessory strip needs is absent from the scene, building it usually ends with "reference to a missing or destroyed object", which identifies neither the object nor the strip. The error should name both when the doll or its animation, a template tile, the spacer, the strip holder, the marker, or the worn accessory's renderer is missing. The missing page material message should also name the strip. Keep the exception type, and leave successful builds unchanged. A missing strip holder should end the build before any tile is appended.

FillAccessoryStrip depends on many objects that the scene has to supply: the doll and its Animation for the bag kind, the children of kategorije as tile templates, lastChild as the spacer, the marker of the kind, and accScrollerHolder. The code dereferences several of these references directly. When one is empty, Ref throws MissingReference with the fixed text "reference to a missing or destroyed object". The engine logs what a step throws together with the type and method, so the log line says which step ended but not what was absent.

That is a poor result in this function because the same text can come from so many places. An expression such as `*doll->GetComponent<engine::Animation>()` can fail in two ways by itself, since either the doll or its Animation may be missing. The same builder also serves several kinds, so even someone who guesses the object does not know which strip was being opened. LoadPage already does better, because it throws a MissingReference that names the material, but it does not mention the strip either.

The template tiles are a slightly different case. ChildAt returns a null Ref when the index is out of range, and that null goes straight into LoadItemsAcc. LoadItemsAcc probably clones the item and therefore fails on the empty Ref with the same generic text, but by then the index is lost. The index is the most useful fact here, because it shows which child of kategorije has to be restored.

I want one wording for all of these errors, so MissingPart builds the exception from the missing part and the builder name. RequirePart takes a Ref and returns the object, or throws that exception. TemplateTile does the same for a child index and includes the name of the parent object. LoadPage uses MissingPart too, so its message keeps its present beginning, `no material "MaterialSetAccessoriesItems"`, and gains the strip at the end.

An alternative is to wrap the whole body in a try block and rethrow with the builder name attached. That would name the strip, but the inner text would still be the generic one, so the missing object would remain unknown. Changing the message inside Ref is not suitable either, because Ref does not know which field it is stored in. The checks belong at the points where this function knows the role of each reference.

Take the builder "AccessoriesNaocareIzabrane" and suppose that kategorije refers to an object named "Kategorije" with only five children, at indices 0 to 4. The none tile uses child 0, and the first four variants use children 1 to 4. At i equal to 4 the loop asks for child 5 and gets null. Today the step then most likely ends with "reference to a missing or destroyed object". With the check it ends with `no child 5 of "Kategorije" for the strip "AccessoriesNaocareIzabrane"`.

For the bag kind, suppose that the doll exists but has no Animation. GetComponent returns an empty Ref, and dereferencing it gives the generic text. With the check, the message starts with "no Animation on the doll" and ends with the builder that was passed in. If the doll itself is missing, the message starts with "no doll" instead, so the two failures can be told apart.

WornTileName needs care because it goes through OwnMaterial. That helper already names the object when its renderer has no material, so I leave that message alone. When the renderer itself is absent, however, OwnMaterial dereferences an empty Ref and produces the generic text. I therefore require the renderer before calling OwnMaterial and name the worn object in the message, which means that WornTileName has to receive the builder name as well.

I prefer to keep each check where the present code first needs the object. A missing marker, for example, is noticed only after the tiles and the spacer have been appended, and I leave it there so that the state after that failure does not change. The strip holder is the exception. FillAccessoryStrip dereferences it only after the tiles, but LoadItemsAcc appends to the accessory strip and probably uses the holder itself, where a generic error would come first. Requiring it before the none tile gives the named error, and the step could not have completed without the holder anyway.

Some situations are not errors today, and I do not turn them into errors. An unknown builder name still returns quietly, because a test calls the function with "AccessoriesKapaIzabrana", which is probably not a strip builder. A worn accessory whose tile is not found still reaches PlaceOnTile with a null tile, which is a case that function documents. An atlas picture that does not load is still put on the page as null, since the glasses log line explicitly allows for that and throwing there would take away a strip that opens today.

The exception type stays MissingReference, so anything that catches it or logs it keeps working. References obtained through RequirePart are as safe as those from the dereference operator, because the scene owns the objects and destruction waits until the end of the frame. The part names are short strings that are also built on success, which costs little for one strip opened by a tap.

Tests should cover the messages separately. One can clear the marker and expect an error that contains "no marker" and the builder name, and another can remove a template child and expect its index. A third can clear accScrollerHolder and check that the named error appears and that newItem has not changed, which pins down that no tile was appended. A test for the worn object without a renderer should look for that object's name. The existing builds of complete strips should show the same tiles, log lines and camera slot as before.

@@ -2,6 +2,8 @@
 // and the kind's marker on the tile of what the doll wears.
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/components/Animation.h"
 #include "engine/components/ui/Text.h"
@@ -22,11 +24,36 @@
 constexpr const char* kPageTwo = "MaterialSetAccessoriesItems 1";
 constexpr int kZoomedOutOpenSlot = 13;
 
+// The error for something a strip cannot be built without: names it and the strip's builder.
+engine::MissingReference MissingPart(const std::string& part, std::string_view builder) {
+    return engine::MissingReference("no " + part + " for the strip \"" + std::string(builder) +
+                                    "\"");
+}
+
+// The object behind `ref`; a missing one ends the step with an error that names `part`.
+template <class T>
+T& RequirePart(const Ref<T>& ref, const std::string& part, std::string_view builder) {
+    T* object = ref.get();
+    if (!object)
+        throw MissingPart(part, builder);
+    return *object;  // owned by its scene, like what a Ref itself gives
+}
+
+// The child of `templates` that a tile is cloned from; the error for a missing one gives its
+// index.
+Ref<GameObject> TemplateTile(const GameObject& templates, int index, std::string_view builder) {
+    const Ref<GameObject> tile = ChildAt(templates, index);
+    if (!tile)
+        throw MissingPart("child " + std::to_string(index) + " of \"" + templates.name() + "\"",
+                          builder);
+    return tile;
+}
+
 // Both pages are shared: the atlas picture put into one shows on every tile that uses it.
-engine::MaterialPtr LoadPage(const char* page) {
+engine::MaterialPtr LoadPage(const char* page, std::string_view builder) {
     engine::MaterialPtr m = engine::Resources::Load<engine::Material>(page);
     if (!m)
-        throw engine::MissingReference(std::string("no material \"") + page + "\"");
+        throw MissingPart(std::string("material \"") + page + "\"", builder);
     return m;
 }
 
@@ -37,7 +64,10 @@
 
 // The tile name of what `worn` wears, read back from its material and the variant number
 // its label holder carries.
-std::string WornTileName(GameObject& worn) {
+std::string WornTileName(GameObject& worn, std::string_view builder) {
+    // OwnMaterial names the object only when the material is missing, not the renderer.
+    RequirePart(worn.GetComponent<engine::Renderer>(), "renderer on \"" + worn.name() + "\"",
+                builder);
     const engine::Material& m = OwnMaterial(worn);
     const engine::TexturePtr main = m.mainTexture();
     const engine::TexturePtr decal = m.GetTexture("_DecalTex");
@@ -61,7 +91,9 @@
         return;
     const AccessoryFields fields = FieldsOf(*kind);
     if (kind->bag) {
-        auto& anim = *doll->GetComponent<engine::Animation>();
+        const GameObject& body = RequirePart(doll, "doll", builder);
+        auto& anim = RequirePart(body.GetComponent<engine::Animation>(), "Animation on the doll",
+                                 builder);
         if (curTasna)
             anim.CrossFade("IdleTasna");
         else
@@ -70,42 +102,46 @@
     pomPos = 1.2f;
 
     const std::string atlas = "tekstureInterfejs" + std::string(kind->kind.atlasWord) + "Selekcija";
-    const engine::MaterialPtr pageOne = LoadPage(kPageOne);
-    const engine::MaterialPtr pageTwo = LoadPage(kPageTwo);
+    const engine::MaterialPtr pageOne = LoadPage(kPageOne, builder);
+    const engine::MaterialPtr pageTwo = LoadPage(kPageTwo, builder);
     pageOne->setMainTexture(engine::Resources::Load<engine::Texture>(atlas));
     if (kind->kind.kindWord == "Naocare")
         engine::Debug::Log("MATERIAJL: " +
                            (pageOne->mainTexture() ? pageOne->mainTexture()->name : "null"));
 
+    // Both before the first tile, so that a missing one leaves no half-filled strip.
+    const GameObject& templates = RequirePart(kategorije, "kategorije", builder);
+    GameObject& strip = RequirePart(accScrollerHolder, "accScrollerHolder", builder);
+
     const Color white = Color::white();
-    LoadItemsAcc(ChildAt(*kategorije, 0), std::string(kind->kind.noneTile), "", pageOne, "", "", "",
-                 "", 1, white, white, "unlocked");
+    LoadItemsAcc(TemplateTile(templates, 0, builder), std::string(kind->kind.noneTile), "",
+                 pageOne, "", "", "", "", 1, white, white, "unlocked");
     for (size_t i = 0; i < kind->variants.size(); ++i) {
         const bool firstPage = i < kVariantsPerPage;
         if (i == kVariantsPerPage)
             pageTwo->setMainTexture(engine::Resources::Load<engine::Texture>(atlas + " 1"));
         const AccessoryVariant& v = kind->variants[i];
-        LoadItemsAcc(ChildAt(*kategorije, static_cast<int>(i % kVariantsPerPage) + 1),
+        LoadItemsAcc(TemplateTile(templates, static_cast<int>(i % kVariantsPerPage) + 1, builder),
                      std::string(kind->kind.kindWord), std::string(v.model),
                      firstPage ? pageOne : pageTwo, TwoDigits(static_cast<int>(i) + 1),
                      std::string(v.texture), std::string(v.decal), v.hasDecalColor ? "on" : "", 1,
                      v.color, v.decalColor, firstPage ? "unlocked" : "locked99");
     }
+    RequirePart(lastChild, "lastChild", builder);
     LoadItemsAcc(lastChild, "zzzzzz", "", nullptr, "", "", "", "", 1, white, white, "");
 
-    Transform& marker = *(this->*fields.marker);
+    Transform& marker = RequirePart(this->*fields.marker, "marker", builder);
     Ref<GameObject> tile;
     if (const Ref<GameObject>& worn = this->*fields.worn) {
-        const std::string name = WornTileName(*worn);
+        const std::string name = WornTileName(*worn, builder);
         engine::Debug::Log(name);
-        tile = ChildNamed(*accScrollerHolder, name);
+        tile = ChildNamed(strip, name);
     } else {
-        tile = ChildAt(*accScrollerHolder, 0);
+        tile = ChildAt(strip, 0);
     }
     PlaceOnTile(marker, tile);
 
     camMove = zoomedOutOnClick ? kZoomedOutOpenSlot : kind->openSlot;
-    GameObject& strip = *accScrollerHolder;
     TogglePanel(*this, strip.activeSelf(), kind->closedSlot, {9, 19, 3.5f}, {-2.5f, 0, 0},
                 [&] { strip.SetActive(false); });
     if (!kind->bag || !zoomedOutOnClick)
